The MQTT packet fuzz target collects the packets it cuts from a stream without comparing them with the bytes they came from. A parser that returns a wrong type, wrong flags or an altered body the same way every time can slip through. The target should stop when a cut packet does not match its bytes, or when the bytes left waiting after an unrefused cut differ from those that arrived.

cutPackets appends each piece of `stream` to `buffer`, calls takePacket until it returns nothing, and pushes every result into `packets`. The only outcome it examines is a std::runtime_error, which sets `refused`. Nothing in that loop relates a packet to the part of `stream` it was taken from. Comparing a whole run with a run in pieces cannot close this gap, because a parser that makes the same mistake both times gives two equal lists.

The header of takePacket promises enough to judge each packet exactly. It takes one whole packet off the front of the buffer, `type` and `flags` come from the first byte, and `body` is what follows the remaining length. cutPackets is the right place for the check, since only there do I know how much the buffer shrank for each packet. I keep an offset `taken` into `stream`. After appending a piece, `arrived` is `taken + buffer.size()`, and after each successful call the packet ends at `arrived - buffer.size()`. This needs no copy of the buffer before each call. I do not encode the packet again and compare the result, because a remaining length may be written in more bytes than it needs, and the header does not say whether such a length is refused. Decoding the length bytes that are actually there avoids assuming either answer.

Take the bytes 30 03 00 01 61, a PUBLISH with topic "a". If takePacket returned type 3, flags 0 and the body 00 01 62, the present loop would store it without complaint. With the check, the packet spans offsets 0 to 5, the single length byte gives 3, which matches the body size, and the body comparison then fails at the last byte. The correct body 00 01 61 passes. For a packet whose length bytes are 80 01, reading from the last length byte back to the first gives 1 * 128 + 0, so the body must hold 128 bytes.

The span has to be checked before anything is indexed. A packet has one first byte and one to four length bytes, so it must take between 2 and 5 bytes more than its body. If the buffer grew instead of shrinking, the computed end either falls below the start or wraps to a huge value, and both fail that test. An empty body is fine: d0 00 spans two bytes and announces 0. Once takePacket returns nothing, the buffer must equal the bytes of `stream` from `taken` to `arrived`, which also keeps the offsets valid for the next piece. When takePacket throws, I leave the buffer alone, because its header promises nothing about the contents after a refusal. Packets cut before the refusal have still been checked.

The signature of cutPackets and the packets it returns stay as they are, so its callers need no change. Useful seeds for the corpus are an empty body, a two-byte remaining length, several packets back to back, and a packet split inside its length bytes.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// Every packet `stream` holds, in order, and whether it ended refused.
+// Stops unless `packet` is what the bytes of `stream` from `from` up to `to`
+// say: the first byte, one to four bytes of remaining length, the body.
+void checkAgainstBytes(const Packet& packet, const std::string& stream, std::size_t from,
+                       std::size_t to)
+{
+    const std::size_t length = packet.body.size();
+    if (to < from + length + 2 || to > from + length + 5) {
+        fuzz::fail("a packet that took more or fewer bytes than it can have");
+    }
+    const auto first = static_cast<std::uint8_t>(stream[from]);
+    if (packet.type != (first >> 4) || packet.flags != (first & 0x0f)) {
+        fuzz::fail("a type or flags that are not the first byte's");
+    }
+    // The remaining length: seven bits a byte, the lowest first.
+    const std::size_t bodyAt = to - length;
+    std::size_t announced = 0;
+    for (std::size_t at = bodyAt - 1; at > from; --at) {
+        announced = announced * 128 + static_cast<std::uint8_t>(stream[at]) % 128;
+    }
+    if (announced != length) fuzz::fail("a body of another length than announced");
+    if (stream.compare(bodyAt, length, packet.body) != 0) fuzz::fail("a body of other bytes than arrived");
+}
+
+// Every packet `stream` holds, in order, and whether it ended refused; each
+// is checked against the bytes it was cut from.
 std::vector<Packet> cutPackets(const std::string& stream, std::size_t piece, bool& refused)
 {
     std::vector<Packet> packets;
     std::string buffer;
+    std::size_t taken = 0;  // bytes of `stream` already cut into packets
     refused = false;
     for (std::size_t at = 0; at < stream.size() && !refused; at += piece) {
         buffer += stream.substr(at, piece);
+        const std::size_t arrived = taken + buffer.size();
         try {
-            while (auto packet = takePacket(buffer)) packets.push_back(std::move(*packet));
+            while (auto packet = takePacket(buffer)) {
+                const std::size_t end = arrived - buffer.size();
+                checkAgainstBytes(*packet, stream, taken, end);
+                taken = end;
+                packets.push_back(std::move(*packet));
+            }
+            if (stream.compare(taken, arrived - taken, buffer) != 0) {
+                fuzz::fail("the bytes left waiting are not the ones that arrived");
+            }
         } catch (const std::runtime_error&) {
             refused = true;
         }
